Several tween tests pass even when the behaviour they describe is broken. Their checks also accept the wrong result in these cases:

- a start value read before the delay ends
- in-out eases mixed up with the linear one
- a tween that keeps moving after its own callback killed it
- a kill callback fired for a destroyed object
- a step taken by a tween that was already killed in the same pass
- a sequence's second scale starting from the wrong value, or its callback running too early
- a Catmull-Rom curve missing its middle waypoint

Make these tests fail on such faults, without weakening any present check.

The problem is in the tests' own logic. Several expectations carry a message or comment that names one behaviour, while the compared numbers would also fit the opposite behaviour. A test like that stays green after a regression and gives false confidence, so I go through the claims and ask of each one what a broken tween would produce.

The delay case shows this most clearly. The value is set to 2 during the delay, the tween runs to 4, and half-way through the test only asks for more than 2, with the message "started from 2". The default ease is OutQuad, which has covered 0.75 of the distance at half time. A correct tween stands at 2 + 0.75 * 2 = 3.5. A tween that wrongly read its start as 0 when it was made stands at 0.75 * 4 = 3, which is also above 2. The present check therefore accepts both. Comparing with 3.5 within 1e-4 rejects 3 and still implies the old condition.

The ease table has a similar blind spot. Each ease is compared at 0, at 1 and at half time, but Linear, InOutQuad and InOutBounce all give 0, 1 and 0.5 there. If InOutBounce fell through to the linear branch, the table would not notice. A second sample away from the middle is the smallest cure, so each case also gets its value at a quarter of the time.

At 0.25 the three eases are clearly separate: Linear gives 0.25, InOutQuad gives 2 * 0.25 * 0.25 = 0.125, and InOutBounce gives (1 - 0.765625) / 2 = 0.1171875 by the usual bounce formula. The back eases follow from the overshoot constant that the comment already names, which gives about -0.0641366 for InBack and 0.8174097 for OutBack. The last two in-out values are less than 0.01 apart, but the tolerance of 1e-5 separates them easily. I considered comparing the three eases only with each other, but fixed numbers also catch a wrong curve that merely differs from the others.

The tween killed from its own OnUpdate is checked only through the update count. That count stays at 1 as soon as the callback is released, whether or not the tween itself stops. I record the value inside the callback, just before the kill, and compare it after the five frames. The first step of a one-second OutQuad tween from 0 to 1 leaves the value near 0.033, and a tween that kept running would be well past that. Starting the recorded number at -1 also makes the check fail if the callback is never reached.

The destroyed object has two gaps. The scale tween is created and its object destroyed with no frame in between, so a tween already under way is never tried. The test also says the tween dies quietly but does not listen to OnKill, although Tween.h promises that a linked tween is killed without callbacks. I keep the unstarted tween as it is and add OnKill to its callbacks, so the shared counter must still read 1 afterwards.

Next to it I put a move tween that runs for three frames before the object goes. Simply adding frames before the destruction would have been shorter, but it would have lost the case of a tween that never moved. The new tween counts updates separately from endings: three updates before the destruction, still three after 70 more frames, and no completion or kill reported. The separate counters also make a failure easier to read.

The most misleading check concerns tweens killed by another tween's completion. The test reads frozenBefore and frozenAfter once FramesUntil has returned, which is after the whole pass. If the manager still stepped a killed tween later in that pass, the extra movement would already be in frozenAfter. The later comparison would then be between two equal numbers, although its purpose is to show that the tween did not move in that pass.

Suppose the second long tween runs from 0 to 10 over 10 seconds, like the first one, and has 0.1 s of play behind it when the killing tween completes. One frame earlier it stands at about 0.166, and a wrongly taken step brings it to 0.199. Today frozenAfter would become 0.199 and the later check would pass. Read inside the completion callback, it is 0.166, so the comparison right after the frame fails as it should.

I therefore set both numbers at the start of that callback, before the kills. Reading the values at the end of the previous frame would be an alternative, but it would need bookkeeping in the predicate and would be wrong for the tween that legitimately moves before the kill. I also require frozenAfter to be above 0, because a tween that had never moved would satisfy the equality without proving anything.

In the sequence, the final scale of one is presented as proof that the second scale tween started where the first ended. A tween sets its end value whatever it started from, so that equality says nothing about the start. The start shows only on the way. At 0.3 s the second tween is a fifth of the way through, OutBack gives about 0.706, and the scale is about 0.8 + 0.2 * 0.706 = 0.94. Had the start been read as 1 when the sequence began, the scale would be exactly 1 at that moment.

I check there that the scale lies strictly between 0.8 and 1. OutBack first reaches 1 about 0.09 s into this tween, so one frame more or less cannot break the bound, and I prefer this to an exact number that depends on how RunSeconds lands. The final equality stays, with a message that describes what it shows. I also compare the time of the "callback" event with 0.6. Until now only its place in the order was checked, and that would be the same if it ran at 0.5, right after "up" and without waiting for the interval.

The Catmull-Rom comment speaks of every waypoint, but only the two ends are compared. The length check excludes shortcuts, yet a curve that swings wide of the corner would satisfy both the ends and the length. I do not want to assume that the middle waypoint sits at exactly half the length, since that depends on how the spline treats its end points. Instead I walk the path in 1000 steps and keep the smallest distance to the middle waypoint. On a path somewhat longer than 20 units the steps are a little over 0.02 apart, so a limit of 0.1 leaves room for the sampled polyline and still rejects a visible miss. std::fmin comes from cmath, so no new include is needed.

None of this relies on behaviour the headers do not describe, apart from the usual ease formulas. The value of InOutBounce at a quarter is the one number I take from the common definition, and it still has to be checked against EaseEvaluate. The checks I replace are implied by the stricter ones, so a correct tween library passes as before, and the faults described here now produce a failure that points at the right behaviour.

@@ -89,7 +89,9 @@
   rt.RunFrames(1);
   EXPECT_EQ(value, 2.0f) << "still waiting (0.05 s = 3 frames)";
   rt.RunFrames(3);
-  EXPECT_GT(value, 2.0f) << "started from 2";
+  // Half-way through, the default OutQuad has covered 0.75 of the distance: 2 + 0.75 * 2 = 3.5. With
+  // a start value read when the tween was made, 0, it would stand at 3, which is above 2 as well.
+  EXPECT_NEAR(value, 3.5f, 1e-4f) << "started from 2";
   EXPECT_EQ(delayed, 0);
   rt.RunFrames(3);
   EXPECT_EQ(delayed, 1) << "done after 0.05 + 0.1 s = 9 frames";
@@ -103,18 +105,30 @@
     // constant 1.70158, gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, and OutBack is 1
     // minus that.
     float mid;
+    // Expected value at a quarter of the time. Linear, InOutQuad and InOutBounce all pass through
+    // 0, 0.5 and 1, so only a point away from the middle tells them apart. InOutQuad gives
+    // 2 * 0.25 * 0.25 = 0.125. InOutBounce is half of what InBounce gives at 0.5, which is
+    // 1 - 0.765625.
+    float quarter;
   };
   std::vector<Case> cases = {
-      {Ease::Linear, 0.5f},   {Ease::InQuad, 0.25f},     {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f}, {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
-      {Ease::InOutBounce, 0.5f}, {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},
+      {Ease::Linear, 0.5f, 0.25f},
+      {Ease::InQuad, 0.25f, 0.0625f},
+      {Ease::OutQuad, 0.75f, 0.4375f},
+      {Ease::InOutQuad, 0.5f, 0.125f},
+      {Ease::InBack, -0.0876975f, -0.0641366f},
+      {Ease::OutBack, 1.0876975f, 0.8174097f},
+      {Ease::InOutBounce, 0.5f, 0.1171875f},
+      {Ease::InCubic, 0.125f, 0.015625f},
+      {Ease::OutCubic, 0.875f, 0.578125f},
   };
   for (auto& c : cases) {
     // The ends are compared exactly, because tweens must start and land on their values without a
-    // rounding rest; only the middle has a tolerance.
+    // rounding rest; only the points between them have a tolerance.
     EXPECT_EQ(EaseEvaluate(c.ease, 0.0f), 0.0f) << static_cast<int>(c.ease);
     EXPECT_EQ(EaseEvaluate(c.ease, 1.0f), 1.0f) << static_cast<int>(c.ease);
     EXPECT_NEAR(EaseEvaluate(c.ease, 0.5f), c.mid, 1e-5f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(EaseEvaluate(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
   }
   // The default ease is OutQuad.
   auto t = Value(1.0f, 1.0f);
@@ -180,9 +194,11 @@
   {
     auto self = std::make_shared<TweenPtr>();
     int updates = 0;
+    float atKill = -1.0f;  // no value the tween can have, in case the callback never runs
     *self = Value(1.0f, 1.0f);
-    (*self)->OnUpdate([self, &updates] {
+    (*self)->OnUpdate([this, self, &updates, &atKill] {
       ++updates;
+      atKill = value;
       (*self)->Kill();
       self->reset();
     });
@@ -191,15 +207,26 @@
     // runs it has to keep the tween alive until it returns.
     rt.RunFrames(5);
     EXPECT_EQ(updates, 1);
+    // Losing the callback is enough to keep updates at 1. Only the value shows that the tween
+    // itself has stopped.
+    EXPECT_EQ(value, atKill) << "stopped where its callback killed it";
   }
 
-  // A tween whose object is destroyed dies quietly.
+  // Tweens whose object is destroyed die quietly: m is under way by then, c has not moved yet.
+  int moves = 0, ends = 0;
+  auto m = tween::DOMoveX(go->transform(), 9.0f, 1.0f);
+  m->OnUpdate([&] { ++moves; }).OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+  rt.RunFrames(3);
+  EXPECT_EQ(moves, 3) << "one update per frame while the object is there";
   auto c = tween::DOScale(go->transform(), 2.0f, 1.0f);
-  // Both callbacks add to the same counter, which b's completion left at 1. If it is still 1 after
-  // 70 frames, more than the tween's 60, neither of them ran.
-  c->OnComplete([&] { ++completes; }).OnUpdate([&] { ++completes; });
+  // All three callbacks add to the same counter, which b's completion left at 1. If it is still 1
+  // after 70 frames, more than the tween's 60, none of them ran.
+  c->OnComplete([&] { ++completes; }).OnUpdate([&] { ++completes; }).OnKill([&] { ++completes; });
   Object::DestroyImmediate(go);
   rt.RunFrames(70);
+  EXPECT_FALSE(m->IsActive());
+  EXPECT_EQ(moves, 3) << "no update after the object is gone";
+  EXPECT_EQ(ends, 0) << "neither completion nor kill is reported";
   EXPECT_FALSE(c->IsActive());
   EXPECT_EQ(completes, 1);
 }
@@ -218,7 +245,12 @@
   // it.
   tween::To<float>(getB, setB, 10.0f, 10.0f)->SetTarget(&before);
   std::shared_ptr<Tweener<float>> born;
+  // Both are read inside the callback, at the moment of the kill. Read after the frame, they would
+  // already contain a step that a killed tween wrongly made in the rest of the pass.
+  float frozenBefore = -1.0f, frozenAfter = -1.0f;
   Value(1.0f, 0.1f)->OnComplete([&] {
+    frozenBefore = before;
+    frozenAfter = after;
     tween::Kill(&before);
     tween::Kill(&after);
     auto [getL, setL] = value(later);
@@ -230,7 +262,10 @@
   // Stops right after the pass in which the completion ran. It is an ASSERT because born is
   // dereferenced below.
   ASSERT_GT(FramesUntil([&] { return born != nullptr; }), 0);
-  float frozenBefore = before, frozenAfter = after;
+  // A tween that had never moved would pass the comparisons without showing anything.
+  EXPECT_GT(frozenAfter, 0.0f) << "it was moving until it was killed";
+  EXPECT_EQ(before, frozenBefore) << "not stepped again in the pass that killed it";
+  EXPECT_EQ(after, frozenAfter) << "not stepped in the rest of the pass that killed it";
   EXPECT_EQ(TweenManager::Get().activeCount(), 1) << "the finished and the killed tweens are gone, the new one is there";
   EXPECT_EQ(later, 0.0f) << "made during the pass, it first moves in the next";
   rt.Tick();
@@ -267,6 +302,11 @@
 
   rt.RunSeconds(0.3);
   EXPECT_EQ(t->position().x, 3.0f) << "the joined tween ran alongside the first";
+  // The second scale is 0.05 s into its 0.25 s, at about 0.94. Its start value shows only on the
+  // way, as it ends on 1 whatever it started from. Had it read its start when the sequence began,
+  // it would go from 1 to 1 and stand at exactly 1 here.
+  EXPECT_GT(t->localScale().x, 0.8f) << "the second scale has left the first one's end";
+  EXPECT_LT(t->localScale().x, 1.0f) << "the second scale started from where the first ended";
   rt.RunSeconds(0.4);
   ASSERT_EQ(events.size(), 4u);
   std::vector<std::string> order;
@@ -276,8 +316,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "callback", "sequence"}));
   EXPECT_NEAR(events[0].second, 0.25, 1e-6);
   EXPECT_NEAR(events[1].second, 0.5, 1e-6);
+  // A callback that ignored the interval would run at 0.5, right after "up", and leave the order
+  // above as it is.
+  EXPECT_NEAR(events[2].second, 0.6, 1e-6) << "the callback waits for the interval";
   EXPECT_NEAR(events[3].second, 0.6, 1e-6);
-  EXPECT_EQ(t->localScale(), Vector3::one()) << "the second scale started from where the first ended";
+  EXPECT_EQ(t->localScale(), Vector3::one()) << "the last step sets the end value exactly";
   EXPECT_FALSE(s->IsActive());
 
   // Insert places a tween at a time; a sequence with a target is killed with its object's tweens.
@@ -363,6 +406,14 @@
   const auto& shape = curve->path();
   EXPECT_EQ(shape.PointAt(0.0f), points[0]);
   EXPECT_EQ(shape.PointAt(1.0f), points[2]);
+  // The ends and the length would also fit a curve that swings wide of the corner, so the waypoint
+  // between them is searched for along the whole path. The 1000 steps are a little over 0.02 units
+  // apart; the limit leaves room for that and for the straight pieces the curve is measured by.
+  float nearest = Vector3::Distance(shape.PointAt(0.0f), points[1]);
+  for (int i = 1; i <= 1000; ++i) {
+    nearest = std::fmin(nearest, Vector3::Distance(shape.PointAt(static_cast<float>(i) / 1000.0f), points[1]));
+  }
+  EXPECT_LT(nearest, 0.1f) << "the curve goes through the middle waypoint";
   // A curve through these points cannot be shorter than the two straight legs of 10; the slack
   // covers the error of measuring it numerically.
   EXPECT_GT(shape.length(), 20.0f - 1e-3f);
